The tests of `CalculateOutcome` reach "Error" only through the overflow of `std`. An ordinary failure such as a division by zero is not checked. The working could lose its typed line, the reason could be wrong, or the failure could point at the wrong part of the last line, and these tests would still pass.

Please cover a division by zero before any step, after a step, and with the log switched off. Also pin that an overflow has no failed part and discards steps logged earlier, and that successful and empty calculations report no failure.

An `Outcome` can carry "Error" for two quite different reasons, and the present test looks at one of them. `CalculateOutcome("std(1e155,0)")` ends in the overflow, where the working shrinks to a bare "Error" and both `error` and `overflow` are true. An ordinary failure also sets `error`, but it should leave `overflow` false, keep the working it had, and say in `failure` what went wrong and where. Nothing here asks for any of that.

The gap matters because the overflow is the exceptional path. If `CalculateOutcome` treated every "Error" as an overflow, the checks on `o` would still pass, and so would the ones on `ok`, since `1,5*2` succeeds. A user who types a division by zero would then see one word in place of the working, and these tests would not object. The `failure` member is not read at all, although it is what a front end needs in order to explain the error and mark the part that caused it.

For the ordinary case I take `1/0` and `1+2*3+1/0+4`, because the two leave different last lines. In the first, nothing is reduced before the division fails, so the log is the typed line followed by "= Error", and the failure covers the word "Error". In the second, the multiplication succeeds first, so the log ends with "= 1 + 6 + 1 / 0 + 4" and the failure covers "1 / 0". The engine's own description of `Failure` uses this second expression, so the expected line and range rest on a documented contract.

`From` and `To` are byte offsets, and comparing them with numbers would make a poor test. For the second expression the range is 10 to 15, and a mismatch of 9 against 10 tells the reader very little. Reading the text under the range is better: the check then compares "1 / 0" with whatever the engine marked, and a wrong range shows itself as wrong text. A small helper, `FailedPart`, does this for every test that needs it.

The helper has to survive the very mistakes it is meant to expose. A range with `To <= From` means that the place is unknown, so it gives an empty text. If a range is present but there are no steps, calling `back()` would be undefined behaviour, and a start beyond the line would make `substr` throw. An end beyond the line would be cut off silently, which is worse, because a wrong range could then look right. In all of these cases the helper returns "(outside the last line)", so the comparison fails with a readable message.

The overflow test gains two things. Its failure has no place in the working, so `FailedPart(o)` must be empty even though the only line is "Error"; this is the difference from `1/0`, where the same word is marked. I also add `std(1e155,1-1)`, where the subtraction is reduced to 0 before `std` overflows. With `std(1e155,0)` there is no earlier step to discard, so a version that only replaced the last line of a longer log might go unnoticed. The new input still has to give exactly one line, "Error", with `overflow` true.

Switching the log off deserves a check of its own, because the reason and the place behave differently there. With `Log` false, `1+2*3+1/0+4` should still give "Error" and `ReasonKind::DivisionByZero`, but there are no steps, so there is no line for the range to refer to and the place is unknown. I put this beside the halfway case with the same expression, so that the contrast is plain: the reason survives without the log, while "1 / 0" becomes an empty text.

The successful side needs a counterpart, otherwise a `failure` that is always filled in would go unseen. `ok` must therefore report `ReasonKind::None`. The empty expression must report the same, because its empty result is not an error even though it has no steps. I do not check `Failure::Op` or the reason's arguments, since those belong to the engine's own tests rather than to this text layer.

I leave out cancellation as well. The flag is checked between steps, and I would first have to confirm when the first check happens before relying on it for a short expression. The existing expectations all stay as they are, and the comment at the top mentions the failed part because the tests now cover it. I include `engine/reasons.h` directly, since the tests now name `ReasonKind` themselves.

@@ -3,13 +3,15 @@
 
 #include "engine/outcome.h"
 #include "engine/logtext.h"
+#include "engine/reasons.h"
 
 namespace tarvex {
 namespace {
 
 // Checks the text layer over the calculator: CapitaliseLogicWords on single lines, JoinSteps on
 // lists of lines, and CalculateOutcome with WorkingText, which go from an expression to the
-// finished working. The table drives the first through a parameterised test, where each row gives
+// finished working, or to an error and the part of the last line that failed. The table drives
+// the first through a parameterised test, where each row gives
 // a line and the text expected back.
 struct CapitalCase {
     const char* name;
@@ -50,6 +52,16 @@
     EXPECT_EQ(JoinSteps({"a"}, "\n"), "a\n");
 }
 
+// The text the failure points at in the last line of the log, "" when its place is unknown. A
+// range that does not fit the line gives a text of its own, so that the check fails readably.
+std::string FailedPart(const Outcome& o)
+{
+    const Failure& f = o.failure;
+    if (f.To <= f.From) return "";
+    if (o.steps.empty() || f.To > o.steps.back().size()) return "(outside the last line)";
+    return o.steps.back().substr(f.From, f.To - f.From);
+}
+
 TEST(CalculateOutcome, TurnsTheOverflowIntoErrorBothPlaces)
 {
     // Squaring values near 1e155 gives about 1e310, beyond the largest double of about 1.8e308.
@@ -61,16 +73,55 @@
     EXPECT_TRUE(o.error);
     EXPECT_TRUE(o.overflow);
     EXPECT_EQ(WorkingText(o, "\n"), "Error");
+    // The overflow has no place in the working, not even that one word.
+    EXPECT_EQ(FailedPart(o), "");
+    // Here 1-1 is reduced before std overflows; that step goes with the rest of the working.
+    const Outcome late = CalculateOutcome("std(1e155,1-1)");
+    EXPECT_EQ(late.steps, std::vector<std::string>{"Error"});
+    EXPECT_TRUE(late.overflow);
     const Outcome ok = CalculateOutcome("1,5*2", ',');
     EXPECT_EQ(ok.result, "3");
     EXPECT_FALSE(ok.error);
     EXPECT_FALSE(ok.overflow);
+    EXPECT_EQ(ok.failure.Kind, ReasonKind::None);
     // WorkingText raises the words and joins the lines in one go.
     EXPECT_EQ(WorkingText(CalculateOutcome("1 or 0"), "\n"), "  1 OR 0\n= TRUE\n");
     // An empty expression gives an empty result and no steps at all, not even the typed line.
     const Outcome empty = CalculateOutcome("");
     EXPECT_EQ(empty.result, "");
     EXPECT_TRUE(empty.steps.empty());
+    EXPECT_EQ(empty.failure.Kind, ReasonKind::None);
+}
+
+TEST(CalculateOutcome, ErrorBeforeAnyStepKeepsTheTypedLine)
+{
+    // Unlike the overflow, an ordinary failure keeps the working; "= Error" is its last line.
+    const Outcome o = CalculateOutcome("1/0");
+    EXPECT_EQ(o.result, "Error");
+    EXPECT_TRUE(o.error);
+    EXPECT_FALSE(o.overflow);
+    EXPECT_EQ(o.failure.Kind, ReasonKind::DivisionByZero);
+    EXPECT_EQ(FailedPart(o), "Error");
+    EXPECT_EQ(WorkingText(o, "\n"), "  1/0\n= Error\n");
+}
+
+TEST(CalculateOutcome, ErrorHalfwayPointsAtThePartThatFailed)
+{
+    // The log stops at the line holding the part that failed, with no "= Error" after it.
+    const Outcome o = CalculateOutcome("1+2*3+1/0+4");
+    EXPECT_EQ(o.result, "Error");
+    EXPECT_FALSE(o.overflow);
+    EXPECT_EQ(o.failure.Kind, ReasonKind::DivisionByZero);
+    EXPECT_EQ(FailedPart(o), "1 / 0");
+    EXPECT_EQ(WorkingText(o, "\n"), "  1+2*3+1/0+4\n= 1 + 6 + 1 / 0 + 4\n");
+    // Without the log the reason stays, but there is no line to point into.
+    CalcOptions options;
+    options.Log = false;
+    const Outcome quiet = CalculateOutcome("1+2*3+1/0+4", options);
+    EXPECT_EQ(quiet.result, "Error");
+    EXPECT_TRUE(quiet.steps.empty());
+    EXPECT_EQ(quiet.failure.Kind, ReasonKind::DivisionByZero);
+    EXPECT_EQ(FailedPart(quiet), "");
 }
 
 }  // namespace
